In `Argumentos::analisa`, each way of refusing the arguments stores its message and then returns false in a separate statement, and this pair is written out five times. A sixth refusal could easily set the message and forget to stop, or stop without a message. The checks on option values are also nested, so the rule for flags and the rule for options that take a value are hard to tell apart. Please make the refusals uniform and the value rules readable at a glance. Messages, results and the order of the checks must stay exactly as they are.

`analisa` has five ways to refuse its input: an unknown option, a value joined to a flag, a missing value, too few positional values and too many. Each one assigns `m_erro` and then has a separate `return false;`, wrapped in its own braces. The two statements only make sense together, because the caller in `main.cpp` tests the returned bool, while `erro()` is what explains a refusal. Nothing in the present shape ties them to each other, so whoever adds a refusal has to remember both halves.

The second awkward spot is the decision about option values. The outer `if` asks whether `opcao->valor` is empty, and its body contains only another `if` on `valorJunto`. The `else if (!valorJunto)` branch then nests a check on the end of the list. The reader has to combine the levels to find that there are two rules: a flag must not carry a joined value, and an option that takes a value must get it from the next argument when none is joined. The test on `opcao->valor.isEmpty()` is also easy to misread next to the local `valor`, since the first is the name of the value in the help and the second is what the user typed.

For the refusals I want one small local lambda, `falha`, which stores the message in `m_erro` and returns false. Each refusal then becomes a single `return falha(...)`, so the message and the result travel together. A private member function would do the same job, but it would have to be declared in the header, and this is purely an internal matter of one function. A free function in the anonymous namespace would need the error string passed in by reference at each call, which brings back some of the repetition. The lambda captures `this` and is used only while `analisa` runs, so the capture raises no lifetime question.

For the value rules I name the condition `levaValor`, which echoes the wording of the existing message "a opção --%1 não leva valor". The two rules can then stand side by side: `!levaValor && valorJunto` is refused, and `levaValor && !valorJunto` takes the next argument. The two remaining combinations, a plain flag and an option with a joined value, fall through both tests, just as they pass through the present branches without doing anything.

Take a flag `forca` given as `--forca=1`. Today `opcao->valor` is empty and `valorJunto` is true, so `m_erro` becomes "a opção --forca não leva valor" and the function returns false. With the new lines `levaValor` is false, the first rule applies, and `falha` stores the same text and returns the same false. If an option `saida` takes a value and `--saida` is the last argument, `i + 1 >= argumentos.size()` holds in both versions, and the message is "falta o valor da opção --saida".

The positional checks keep their comparisons and their order. With `maximoPosicionais` equal to 1 and the values "a" and "b", the size 2 is greater than 1, and `m_posicionais.at(1)` gives "argumento a mais: b" before and after. With a minimum of 1 and no positional value, the answer is still "faltam argumentos". Both checks stay after the `pediuAjuda()` test, so a request for help still returns true before the counts are looked at.

The point that needs care is the increment in `argumentos.at(++i)`. It must run only for an option that takes a value and has none joined, and only after the check on the end of the list. The second rule keeps exactly that guard, so a flag never consumes its neighbour. `m_erro.clear()` still runs before any refusal can happen, so a reused object does not keep an old message.

Since nothing should change for callers, the useful tests pin down present behaviour: the bool together with the exact `erro()` text for each of the five refusals, plus one accepted call for each of the three valid forms, namely a flag, a joined value and a separate value. A flag followed by a positional value is worth including too, because it would expose a misplaced increment.

@@ -23,6 +23,12 @@
     m_valores.clear();
     m_posicionais.clear();
     m_erro.clear();
+    // Every refusal below goes through here, so that the message for erro() and the false that
+    // analisa returns always come together.
+    const auto falha = [this](const QString& mensagem) {
+        m_erro = mensagem;
+        return false;
+    };
     bool soPosicionais = false;
     for (qsizetype i = 0; i < argumentos.size(); ++i) {
         const QString& argumento = argumentos.at(i);
@@ -53,20 +59,15 @@
             continue;
         }
         const OpcaoVerbo* opcao = Procura(uso, nome);
-        if (!opcao) {
-            m_erro = QStringLiteral("opção desconhecida: --%1").arg(nome);
-            return false;
-        }
-        if (opcao->valor.isEmpty()) {
-            if (valorJunto) {
-                m_erro = QStringLiteral("a opção --%1 não leva valor").arg(nome);
-                return false;
-            }
-        } else if (!valorJunto) {
-            if (i + 1 >= argumentos.size()) {
-                m_erro = QStringLiteral("falta o valor da opção --%1").arg(nome);
-                return false;
-            }
+        if (!opcao)
+            return falha(QStringLiteral("opção desconhecida: --%1").arg(nome));
+        // opcao->valor is the name of the value in the help; an option without one is a flag.
+        const bool levaValor = !opcao->valor.isEmpty();
+        if (!levaValor && valorJunto)
+            return falha(QStringLiteral("a opção --%1 não leva valor").arg(nome));
+        if (levaValor && !valorJunto) {
+            if (i + 1 >= argumentos.size())
+                return falha(QStringLiteral("falta o valor da opção --%1").arg(nome));
             // The next argument is taken as the value even when it starts with "--": "--saida --x"
             // stores "--x".
             valor = argumentos.at(++i);
@@ -76,17 +77,13 @@
     }
     if (pediuAjuda())
         return true;
-    if (m_posicionais.size() < uso.minimoPosicionais) {
-        m_erro = QStringLiteral("faltam argumentos");
-        return false;
-    }
+    if (m_posicionais.size() < uso.minimoPosicionais)
+        return falha(QStringLiteral("faltam argumentos"));
     // With maximoPosicionais 1 and positionals "a b", the error names the first extra one:
     // "argumento a mais: b".
-    if (m_posicionais.size() > uso.maximoPosicionais) {
-        m_erro =
-            QStringLiteral("argumento a mais: %1").arg(m_posicionais.at(uso.maximoPosicionais));
-        return false;
-    }
+    if (m_posicionais.size() > uso.maximoPosicionais)
+        return falha(
+            QStringLiteral("argumento a mais: %1").arg(m_posicionais.at(uso.maximoPosicionais)));
     return true;
 }
 
